The scripted online-mode tests play exactly one peer by hand, so they cannot show what the mode does when one peer has answered and another has not. The mode must wait for every peer, and the race must begin at the largest start proposal. With a single scripted peer, a mode that moved on after the first answer would look correct. Let a scripted test have a second hand-played peer. Cover the waiting for loaded answers, clock samples and start proposals, and cover the largest proposal winning whichever peer made it. Existing scripted tests should keep working as written.

`Scripted` builds one real `KyNetGameMode` as player "1" and lets the test speak for its only peer. The constructor passes a fixed 2 to `relay.addPlayers`, `from2` always delivers on behalf of `two()`, and `answerClock` sends each clock answer through `from2`. A test that wants a third player has no way to create one, and no way to say that a message comes from it.

This matters because the waiting rules are about all peers. The mode's header says that `checkStart` needs a proposal from every peer and that every player starts at the largest one. With one scripted peer, "every peer" and "the first peer" mean the same thing, so a loop that stopped after the first answer would still pass. Matches between several real modes exercise the normal path, but there each player soon answers by itself, so such a match probably never holds one peer back on purpose.

I give the constructor a second parameter, the number of players, with a default of 2. `addPlayers` already accepts any count, and its last argument stays 1, so only player "1" runs a mode and the others are played by the test. Tests that construct `Scripted s;` still get two players. The relay also answers the waiting-room, synchronisation and configuration requests for each player without a mode, and each of them lists all the other players. The mode should therefore agree with two such peers just as it does with one.

For messages I add `from`, which takes the peer's id and otherwise does what `from2` does now, and I keep `from2` as a call to it with "2". The alternative is to copy `from2` into a `from3`, but then the handling of empty bodies would exist twice and a third peer would need another copy. Replacing `from2` at all its calls would also work, but it would touch many tests that gain nothing from it. `answerClock` gets the id as a defaulted last parameter for the same reason.

Proposals need a helper as well, because the message carries the time on the sender's clock while the test compares times on ours. `propose` adds the peer's measured `clockOffset` before sending and returns the local time. Suppose our network time is 20000 and peer 2's offset is 5000. A proposal 500 ms ahead then goes out as 25500 and is returned as 20500. For peer 3 with an offset of -3000, a proposal 3000 ms ahead goes out as 20000 and is returned as 23000. The two offsets have opposite signs, so mixing up the peers' clocks would move the agreed start by seconds.

The first new test holds peer 3 back at each step. Both peers are heard, but only peer 2 reports its level loaded, and after a further second the state must still be `WaitForOthers`. Then only peer 2's clock is answered, and after another second the state must still be `TimeSync`. The header gives 0.25 s as the resend interval and 0.5 s for clock samples, so one second leaves room for several repeats in which a wrong transition could show itself.

The `StartMatch` part needs more care with the times. If peer 2 proposed a start far ahead, the mode would stay in `StartMatch` simply because that time had not come, and the check would prove nothing about peer 3. So peer 2 proposes only 500 ms ahead and the test then lets 2.5 s pass. By then the mode's own proposal, which is 2000 ms ahead by `kStartDelayMs`, has passed too. Peer 3's missing proposal is then the one thing left to wait for. When it proposes 1000 ms ahead, that time must become the match start after one step.

That test alone does not pin down the largest proposal, because peer 3's is both the largest and the last to arrive. The second test therefore sends both proposals in the same frame, 4000 and 3000 ms ahead, and runs once with each peer as the later one. At a network time of 20000 the results are 24000 and 23000, and the start must be 24000 in both runs. A mode that took the last arrival, or the last peer in its map, would give 23000 when peer 2 is the later one. The mode's own proposal is smaller than both, so it cannot hide a mistake.

The clock samples need no special treatment for a second peer. `answerClock` echoes the time of the latest request, steps one frame and builds the answer from the measured round trip, so an older request only makes the round trip longer. I allow 1 ms on the offsets for the rounding of halved round trips. `propose` uses the stored offset rather than the nominal one, so the comparison of start times can be exact.

Finally, entering `Run` is noticed on a frame, so the second test accepts a network time from the agreed start up to 17 ms after it, which is one 60 Hz frame rounded up. The comment on `Scripted` that speaks of its only peer becomes false and has to change. The comment on `from2` describes the direct delivery and stays true for both functions.

@@ -31,7 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One mode (player "1") whose only peer, "2", is played by the test.
+// One mode (player "1") whose peers, "2" and up, are played by the test. There is one peer unless
+// the test asks for more players.
 struct Scripted {
     // Declared first, so the frame managers are there before the relay adds players and go away
     // after it.
@@ -42,8 +43,8 @@
     KyNetRelayEndpoint* net = nullptr;
     KyNetGameMode* mode = nullptr;
 
-    explicit Scripted(double stagger = 0.0) {
-        relay.addPlayers(2, stagger, 1);
+    explicit Scripted(double stagger = 0.0, int playerCount = 2) {
+        relay.addPlayers(playerCount, stagger, 1);
         net = relay.players[0]->net.get();
         mode = relay.players[0]->mode.get();
     }
@@ -52,11 +53,12 @@
     // Hands the message to player 1 directly, past the relay's loss and delay, so its effect can
     // be checked as soon as this returns. A message without a body arrives as a null pointer with
     // size 0.
-    void from2(uint8_t code, const KyNetGameMsg* msg = nullptr) {
+    void from2(uint8_t code, const KyNetGameMsg* msg = nullptr) { from("2", code, msg); }
+    void from(const char* id, uint8_t code, const KyNetGameMsg* msg = nullptr) {
         net->makeCurrent();
         std::vector<uint8_t> body(msg ? size_t(msg->getSize()) : 0);
         if (msg) msg->write(body.data());
-        net->notifyMessage(two(), code, body.empty() ? nullptr : body.data(), int32_t(body.size()));
+        net->notifyMessage(net->findPeer(id), code, body.empty() ? nullptr : body.data(), int32_t(body.size()));
     }
     // Returns false if the state is not reached in the given time, so a stuck machine fails the
     // test instead of hanging it.
@@ -85,9 +87,18 @@
         from2(KyNetGameMsg::kLoadedAnswer);
         ASSERT_TRUE(stepUntil("TimeSync"));
     }
+    // The peer proposes a start `ahead` ms from now. The message carries it on the peer's clock;
+    // the returned time is on ours.
+    int32_t propose(const char* id, int32_t ahead) {
+        const int32_t start = net->getNetworkTime() + ahead;
+        KyStartMatchMsg msg;
+        msg.startTime = uint32_t(start + net->findPeer(id)->clockOffset);
+        from(id, KyNetGameMsg::kStartMatch, &msg);
+        return start;
+    }
     // Five clock samples from a peer whose clock reads `offset` ms more than
     // ours, each answered one frame after its request.
-    void answerClock(int32_t offset) {
+    void answerClock(int32_t offset, const char* id = "2") {
         for (int i = 0; i < 5; ++i) {
             // If no newer request has gone out since the last round, the same one is answered
             // again and its round trip is one frame longer.
@@ -104,7 +115,7 @@
             // 5000, sent 1000 and now 1016 the answer is 6008, and 6008 - 1000 - 8 = 5000.
             // Negative offsets work through unsigned wrapping.
             answer.responderTime = sent + uint32_t(offset) + (now - sent) / 2;
-            from2(KyNetGameMsg::kTimeSyncResponse, &answer);
+            from(id, KyNetGameMsg::kTimeSyncResponse, &answer);
         }
     }
 };
@@ -292,6 +303,56 @@
     // The start is noticed on a frame, so it may come up to one frame late: 16.7 ms, rounded up to
     // 17.
     EXPECT_LE(s.net->getNetworkTime(), agreed + 17);
+}
+
+TEST(KyNetGameMode, OnePeersAnswerIsNotEnoughWhileAnotherPeerIsSilent) {
+    Scripted s(0.0, 3);
+    for (const char* id : {"2", "3"}) s.from(id, KyNetGameMsg::kStateRequest);
+    ASSERT_TRUE(s.stepUntil("WaitForOthers"));
+    s.from("2", KyNetGameMsg::kLoadedAnswer);
+    s.relay.runUntil([] { return false; }, 1.0);
+    EXPECT_STREQ(s.mode->getStateName(), "WaitForOthers");
+    s.from("3", KyNetGameMsg::kLoadedAnswer);
+    ASSERT_TRUE(s.stepUntil("TimeSync"));
+    s.answerClock(5000, "2");
+    s.relay.runUntil([] { return false; }, 1.0);
+    EXPECT_STREQ(s.mode->getStateName(), "TimeSync");
+    s.answerClock(-3000, "3");
+    ASSERT_TRUE(s.stepUntil("StartMatch"));
+    EXPECT_NEAR(s.net->findPeer("2")->clockOffset, 5000, 1);
+    EXPECT_NEAR(s.net->findPeer("3")->clockOffset, -3000, 1);
+    // After 2.5 s both the player's own start and peer 2's have passed, so only peer 3's missing
+    // proposal holds the race back.
+    s.propose("2", 500);
+    s.relay.runUntil([] { return false; }, 2.5);
+    EXPECT_STREQ(s.mode->getStateName(), "StartMatch");
+    const int32_t agreed = s.propose("3", 1000);
+    s.relay.step(kFrame);
+    EXPECT_EQ(s.net->getMatchStartTime(), agreed);
+    EXPECT_TRUE(s.stepUntil("Run", 2.0));
+}
+
+TEST(KyNetGameMode, TheLargestProposalIsTheStartWhicheverPeerMadeIt) {
+    for (const bool twoIsLater : {true, false}) {
+        SCOPED_TRACE(twoIsLater);
+        Scripted s(0.0, 3);
+        for (const char* id : {"2", "3"}) s.from(id, KyNetGameMsg::kStateRequest);
+        ASSERT_TRUE(s.stepUntil("WaitForOthers"));
+        for (const char* id : {"2", "3"}) s.from(id, KyNetGameMsg::kLoadedAnswer);
+        ASSERT_TRUE(s.stepUntil("TimeSync"));
+        s.answerClock(5000, "2");
+        s.answerClock(-3000, "3");
+        ASSERT_TRUE(s.stepUntil("StartMatch"));
+        // Both are later than the player's own proposal, which is 2 s ahead.
+        const int32_t start2 = s.propose("2", twoIsLater ? 4000 : 3000);
+        const int32_t start3 = s.propose("3", twoIsLater ? 3000 : 4000);
+        const int32_t agreed = std::max(start2, start3);
+        s.relay.step(kFrame);
+        EXPECT_EQ(s.net->getMatchStartTime(), agreed);
+        ASSERT_TRUE(s.stepUntil("Run", 5.0));
+        EXPECT_GE(s.net->getNetworkTime(), agreed);
+        EXPECT_LE(s.net->getNetworkTime(), agreed + 17);
+    }
 }
 
 TEST(KyNetGameMode, APeerThatLeavesIsNoLongerWaitedForAndJoinInProgressKeepsTheRace) {
